A `textDocument/diagnostic` request that has to wait for a check does not always get one correct answer. A client that never declared pull support is left waiting once the check succeeds. When memory runs out, the request gets no answer or a list that does not belong to the current text. Before shutdown, `$/cancelRequest` should end a waiting request with the protocol's code -32800. A failed check should give an error, and the next request should have the text checked again. Requests still waiting when the server ends should get an error too.

The contract of this server is that every request gets exactly one response. For most requests that holds trivially, because the result is computed while the request is handled. `textDocument/diagnostic` is the exception: `pullDiagnostics` puts a `Pull` into `pulls` and calls `answerPulls` at once only if the document is not open or its newest text has been checked. Otherwise the pull waits, and something else must remember to answer it later. I follow a waiting pull along each path it can take and see where the answer goes missing or comes out wrong.

The plainest hole is in `takeProblems`. On success it calls `answerPulls` only in the `pulling` branch; the other branch publishes the list and stops there. But `pullDiagnostics` accepts a pull whatever the client declared. Suppose a client without the `diagnostic` capability opens a document and sends a pull with id 7 before the check is done. Under the present lines `checked` differs from the generation, so the pull is queued, the check finishes, the list is pushed, and id 7 stays in `pulls` until something later, such as another pull or the closing of the document, happens to flush it. With the new lines the push goes out first and the response to id 7 follows.

The second hole is memory. If `takeProblems` itself meets `std::bad_alloc`, it logs a message and leaves the waiting pulls where they are. If the worker reports `failed`, it does call `answerPulls`, but that sends whatever `state.items` holds. For a first check that is an empty byte array, not `[]`, so the body has no list to carry; for a later one it is the list of an older text, handed over as if it described the current one.

A failed check also marks the generation as checked, so every later pull for that text is answered immediately from the same stale state. I want a failed check to be recognisable afterwards, without a new member, because the class declaration does not change here. `DiagnosticsState` already has room for it: `resultId` is the generation that made the list, so 0 on a checked text can mean that no generation stands behind it. The helpers `isChecked` and `hasFailed` put that reading in one place.

I consider clearing `items` as the marker instead, but that breaks pushing. The comparison `items != state.items` decides whether a client sees a list again, and an emptied `items` would make the next successful check push a list the client already holds. Resetting `resultId` leaves that comparison alone. The price is that after a failure a pulling client receives the full list once even if it is the same as before, which is harmless.

With that marker, `answerPulls` can decide by itself: if the document is open and its check failed, each waiting pull gets `RequestFailed` with a short text, otherwise the report as today. For example, a pull with id 3 waiting on a first check that runs out of memory has `resultId` 0 and empty `items`. Today it gets a report with result id "0" built from those empty bytes; afterwards it gets an error response with id 3.

The next pull after a failure should not get the same error for ever. `pullDiagnostics` therefore sees `hasFailed`, schedules the document again and sets `checked` back to 0, so the pull waits for the new check like any other. A second pull arriving meanwhile no longer sees a failed state and does not schedule another check, so pulls in quick succession do not keep restarting the work. A client that only receives pushes gets no retry; it keeps its old list, and the log says why.

The order inside `pullDiagnostics` matters as well. An allocation failure there probably ends in the dispatcher's own handler, which answers the request with an error. If the pull were already queued at that point, it would be answered twice. So the rescheduling comes first and the `push_back` last. `answerPulls` catches `std::bad_alloc` around the building of each report, so one pull with a large body that does not fit gets an error and the others in the same batch still have their turn.

In `takeProblems` I restructure the success path so that both the list and the push body are built before anything in `DiagnosticsState` changes. At present `items` and `published` are set before `publishDiagnosticsBody` runs. If that call fails, the server believes the client has a list it never received, and the next identical list is not sent. Building `push` first means a failure leaves `items` as the client last saw it.

`checkDue` has a related path: `worker->check` presumably has to store a job, and an allocation failure there is not caught in that function. A check that cannot begin is the same event as one that cannot end, so I pass it to `takeProblems` with `failed` set. That logs it, marks the state and answers the pulls, and the loop goes on to the other documents that are due.

Cancellation is the part a client will notice most. The closing comment in `notify` says that `$/cancelRequest` needs nothing, which is true for requests answered on the spot but not for a pull that waits for a large text. I compare ids in their JSON form, which is how `Pull` already stores them, so the number 7 and the string "7" stay different. A match is removed and answered with -32800. An id that matches nothing, or a malformed one, is ignored silently, because a cancel that arrives after its answer is normal. The check itself keeps running, since its result still serves the next pull and the fixes.

The code -32800 is not among the `ErrorCode` enumerators, so I define it here as a constant of that type; its value lies within the range that the enumeration can represent. `errorResponse` takes a `QJsonValue`, while the pull holds bytes, so a small helper parses the id back. The existing code that turns an id into bytes moves into a counterpart helper, so that queueing and cancelling cannot drift apart.

That leaves the end of the server. Once `ended` is set, `takeProblems` returns early, so nothing will ever answer a pull that still waits. `finish` now answers each of them with `RequestFailed` before it emits `finished`. It does this after setting `ended`, so a nested call returns immediately, and it swallows `std::bad_alloc`, because running out of memory must not prevent the end from being signalled. Cancels after `shutdown` are still dropped with the other notifications there, and the pull then gets its ordinary answer or this one.

Tests can drive most of this through `receive` and the output callback. They should pin down that an undeclared client gets both the push and the response, that cancelling a waiting id gives one error and no later report, that cancelling "7" leaves 7 waiting, that an unknown id produces no output, and that ending with a waiting pull gives one error before `finished`. The memory paths are harder to provoke from outside, so I keep them short and route them through the same state and the same `answerPulls`.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -18,6 +19,9 @@
 
 enum TextDocumentSyncKind { SyncIncremental = 2 };
 enum MessageType { MessageError = 1 };
+
+// The protocol's code for a request that its client has cancelled.
+constexpr ErrorCode RequestCancelled = ErrorCode(-32800);
 
 QJsonObject capabilities()
 {
@@ -53,6 +57,37 @@
     };
 }
 
+// A request's id as JSON, the form in which it waits for its answer: the
+// number 1 and the string "1" stay two ids.
+QByteArray idText(const QJsonValue &id)
+{
+    QByteArray text = QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact).mid(1);
+    text.chop(1);
+    return text;
+}
+
+// The error response, ready to send, to a request whose id was kept as
+// idText gives it.
+QByteArray errorBody(const QByteArray &id, ErrorCode code, const QString &message)
+{
+    const QJsonArray ids = QJsonDocument::fromJson('[' + id + ']').array();
+    return QJsonDocument(errorResponse(ids.at(0), code, message)).toJson(QJsonDocument::Compact);
+}
+
+// Whether the check of a document's newest text is over, however it ended.
+bool isChecked(const OpenDocument &document)
+{
+    return document.diagnostics.checked == document.generation();
+}
+
+// Whether that check ended without a list of problems. The list still held
+// is then that of an older text, or none at all, and its resultId is 0: no
+// generation stands behind it.
+bool hasFailed(const OpenDocument &document)
+{
+    return isChecked(document) && document.diagnostics.resultId == 0;
+}
+
 // A string or a whole number (JSON numbers beyond 2^53 are no exact ids).
 bool isValidId(const QJsonValue &id)
 {
@@ -112,6 +147,18 @@
         return;
     ended = true;
     diagnosticsTimer.stop();
+    // The problems of no check are taken any more: a pull that still waits
+    // gets its one answer now.
+    try {
+        const std::map<QString, std::vector<Pull>> unanswered = std::move(pulls);
+        pulls.clear();
+        for (const auto &waiting : unanswered) {
+            for (const Pull &pull : waiting.second)
+                output(errorBody(pull.id, RequestFailed, QStringLiteral("the server is ending")));
+        }
+    } catch (const std::bad_alloc &) {
+        // No memory for an answer: the end must come all the same.
+    }
     emit finished(status);
 }
 
@@ -305,6 +352,28 @@
     }
     if (!initialized || shuttingDown)
         return;
+    if (method == QLatin1String("$/cancelRequest")) {
+        // Only pulls wait: any other request has its answer already, and an
+        // id that no pull has needs nothing. The check goes on, for the next
+        // pull and for the fixes.
+        const QByteArray id = idText(params.value(QStringLiteral("id")));
+        for (auto waiting = pulls.begin(); waiting != pulls.end(); ++waiting) {
+            std::vector<Pull> &list = waiting->second;
+            const auto cancelled = std::find_if(list.begin(), list.end(),
+                                                [&id](const Pull &pull) { return pull.id == id; });
+            if (cancelled == list.end())
+                continue;
+            // Made first: without memory for it the pull goes on waiting.
+            const QByteArray body =
+                errorBody(id, RequestCancelled, QStringLiteral("the request was cancelled"));
+            list.erase(cancelled);
+            if (list.empty())
+                pulls.erase(waiting);
+            output(body);
+            return;
+        }
+        return;
+    }
     try {
         if (method == QLatin1String("textDocument/didOpen")) {
             scheduleDiagnostics(didOpen(documents, params));
@@ -330,7 +399,7 @@
         showError(
             QStringLiteral("%1 is not checked: its text is larger than 64 MiB").arg(large.uri));
     }
-    // Other notifications ("initialized", "$/cancelRequest", didSave, ...)
+    // Other notifications ("initialized", didSave, ...)
     // need nothing from this server.
 }
 
@@ -349,7 +418,14 @@
             return;
         const auto found = documents.find(uri);
         if (found != documents.end()) {
-            worker->check(uri, found->second.generation(), found->second.text());
+            const quint64 generation = found->second.generation();
+            try {
+                worker->check(uri, generation, found->second.text());
+            } catch (const std::bad_alloc &) {
+                // A check that cannot begin has failed like one that could
+                // not end.
+                takeProblems(uri, generation, {}, true);
+            }
             continue;
         }
         // Closed (or dropped): its list goes from the client's view, and a
@@ -370,44 +446,57 @@
         return;
     OpenDocument &document = found->second;
     DiagnosticsState &state = document.diagnostics;
+    QByteArray push; // the notification to send, empty for none
+    if (!failed) {
+        try {
+            document.setFixes(std::move(problems.fixes));
+            QByteArray items = diagnosticsArray(problems.shown, problems.count, document);
+            problems = {};
+            const bool changed = items != state.items;
+            if (!pulling && (changed || !state.published))
+                push = publishDiagnosticsBody(uri, document.version(), items);
+            // All that needs memory is made: from here on the state changes
+            // as a whole, so that it never names a list that was not sent.
+            if (changed)
+                state.items = std::move(items);
+            if (changed || state.resultId == 0)
+                state.resultId = generation;
+        } catch (const std::bad_alloc &) {
+            failed = true;
+        }
+    }
     state.checked = generation;
     if (failed) {
         // What the client holds stays: an empty list would say "no problems".
+        // The list kept here is not this text's, though: pulls get an error
+        // (hasFailed), and the next one has the text checked again.
+        state.resultId = 0;
         logError(QStringLiteral("not enough memory to check %1").arg(uri));
-        answerPulls(uri);
-        return;
-    }
-    try {
-        document.setFixes(std::move(problems.fixes));
-        QByteArray items = diagnosticsArray(problems.shown, problems.count, document);
-        problems = {};
-        const bool changed = items != state.items;
-        if (changed) {
-            state.items = std::move(items);
-            state.resultId = generation;
-        }
-        if (pulling) {
-            answerPulls(uri);
-        } else if (changed || !state.published) {
-            state.published = true;
-            output(publishDiagnosticsBody(uri, document.version(), state.items));
-        }
-    } catch (const std::bad_alloc &) {
-        logError(QStringLiteral("not enough memory to check %1").arg(uri));
-    }
+    } else if (!push.isEmpty()) {
+        state.published = true;
+        output(push);
+    }
+    // Also for a client that has its lists pushed: it may pull as well.
+    answerPulls(uri);
 }
 
 void Server::pullDiagnostics(const QJsonValue &id, const QJsonObject &params)
 {
     const QString uri = documentUri(params);
-    Pull pull{QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact).mid(1), {}};
-    pull.id.chop(1);
-    pull.previousResultId = params.value(QStringLiteral("previousResultId")).toString();
+    Pull pull{idText(id), params.value(QStringLiteral("previousResultId")).toString()};
+    const auto found = documents.find(uri);
+    if (found != documents.end() && hasFailed(found->second)) {
+        // There may be memory by now: the text is checked once more, and
+        // this pull and those that follow wait for that check.
+        scheduleDiagnostics(uri);
+        found->second.diagnostics.checked = 0;
+    }
+    // Queued only now: when memory runs out before, the request is answered
+    // with that error and must not wait for a second answer.
     pulls[uri].push_back(std::move(pull));
-    const auto found = documents.find(uri);
     // Answered at once when the newest text has been checked, else as soon
     // as it has.
-    if (found == documents.end() || found->second.diagnostics.checked == found->second.generation())
+    if (found == documents.end() || isChecked(found->second))
         answerPulls(uri);
 }
 
@@ -419,14 +508,29 @@
     const std::vector<Pull> answered = std::move(waiting->second);
     pulls.erase(waiting);
     const auto found = documents.find(uri);
+    const bool open = found != documents.end();
+    const bool failed = open && hasFailed(found->second);
     static const QByteArray none = "[]";
-    const QByteArray &items = found == documents.end() ? none : found->second.diagnostics.items;
-    const QString resultId = found == documents.end()
-                                 ? QString()
-                                 : QString::number(found->second.diagnostics.resultId);
+    const QByteArray &items = open ? found->second.diagnostics.items : none;
+    const QString resultId =
+        open ? QString::number(found->second.diagnostics.resultId) : QString();
     for (const Pull &pull : answered) {
-        const bool same = !resultId.isEmpty() && pull.previousResultId == resultId;
-        output(documentDiagnosticBody(pull.id, resultId, same ? nullptr : &items));
+        QByteArray body;
+        if (!failed) {
+            const bool same = !resultId.isEmpty() && pull.previousResultId == resultId;
+            try {
+                body = documentDiagnosticBody(pull.id, resultId, same ? nullptr : &items);
+            } catch (const std::bad_alloc &) {
+                // The report may be large, the error is small: this pull
+                // gets the error, and the rest still have their turn.
+                body.clear();
+            }
+        }
+        if (body.isEmpty()) {
+            body = errorBody(pull.id, RequestFailed,
+                             QStringLiteral("not enough memory for the diagnostics"));
+        }
+        output(body);
     }
 }
 
